The idle message about a unit that was disconnected in its update mode names that unit only by the model code it last reported. When that code names no model, the message leaves a gap after the brand name, and a model known earlier is lost as well. The user then cannot tell which unit to connect again, although its serial is known. In that case the message should use the model the serial names or the one known before. Failing both, it should call it a unit and give its serial. Messages for codes that name a model stay as they are.

The sentence about a lost unit starts in `leftText`, which joins the brand name and `getProductModelName (model)` without looking at the result. `getProductModelName` returns an empty string for a code that names no model, and 0 is such a code. The text then has two spaces where the model should be, followed by "was disconnected". It reads as a mistake, and it tells someone with more than one unit on the desk nothing about which one needs attention.

The model code comes from `follow`, which copies `c.mProductType` in two places: when it creates a `Unit`, and again on later looks while the unit is linked. Neither place checks whether the code names a model. The second assignment can therefore replace a usable code with one that names nothing. Creating a new `Unit` for the same serial after a counted loss has the same weakness, because the model stored for that serial is thrown away with the old value.

The watch already holds a second source of identity, the serial. `getProductTypeOfSerial` gives the model named by the first two digits of a serial, or 0 when they name none. I therefore choose the model in a fixed order: the reported code if it names a model, then the model of the serial if that has a name, then whatever was already known for this unit. The serial comes before the earlier value because the existing comment warns that the first code may only be the one every unit found is taken for. A serial that names a model is better evidence than that assumption.

I keep the reported code first, even though the serial might look more trustworthy in general. A code that names a model produces a correct sentence today, and the comment in `follow` relies on the unit correcting the first assumption with its own report. Letting the serial override a named code would change messages that have nothing wrong with them. The fallback applies only where the name would otherwise be empty.

If neither code nor serial names a model, the text should still identify the unit, so it says "unit" and adds the serial in brackets. `leftText` takes only a model and a flag, and other code calls it with those two arguments, so I leave its signature alone. The sentences move into a local function that takes the finished unit name. `leftText` passes a name built from the model alone, while `waitingText` also supplies the stored serial. Repairing the text only in `leftText` would be smaller, but it could never mention the serial, which is the one thing that identifies the unit in this case.

Take serial "06123" with `mProductType` at 0. Under the present lines the stored model is 0, and the message has the brand name, two spaces and "was disconnected in its update mode". Under the new lines the reported code has no name, the serial gives model code 6, and the message carries that model's name. Now take serial "99120", assuming that 99 names no model, with the code at 0 and nothing known before. The present text has the same gap, while the new one says "unit (serial 99120) was disconnected in its update mode".

The order also matters over time. Suppose serial "99120" is first seen with code 3 and a later linked look reads 0. Today the stored model becomes 0 and the name disappears. With the new choice, 0 has no name and the serial has none either, so the known 3 stays. If a later look reads 1, that code names a model and replaces the 3, so a first assumption can still be corrected. The known model is considered only when the stored serial equals the current one, so a different unit never inherits it.

The conditions for starting a new `Unit` remain the same: no unit stored, another serial, or a changed loss count while linked. I only name the first two together as `sameUnit`, because the known model needs the same test. The stored model is still updated only while `linked` is true. For a code with a name, `waitingText` and `leftText` build the same string from the same function, which matters because existing tests compare the idle text shown with `leftText (3, false)`.

A test should follow a unit in its update mode with code 0 and a serial that names a model, lose it, and expect the text of that model. A second should use a serial that names none and expect the serial in the message, both before and during writing. A third should report a named code and then 0 for the same serial, and expect the name to survive. It is also worth pinning that `leftText (0, false)`, which has no serial to offer, says "unit" without empty brackets or a double space.

@@ -9,18 +9,44 @@
     constexpr int normalLinkMode = 2;
     constexpr int updateLinkMode = 1;
 
+    /** The model to call a unit by: the one reported when that code names a model, else the
+        one its serial names, else the one known of it before. */
+    int chooseModel (int reported, const juce::String& serial, int known)
+    {
+        if (getProductModelName (reported).isNotEmpty())
+            return reported;
+
+        const int ofSerial = getProductTypeOfSerial (serial);
+        return getProductModelName (ofSerial).isNotEmpty() ? ofSerial : known;
+    }
+
+    /** What a unit is called: by its model, or by its serial (when given) if the model has no name. */
+    juce::String describeUnit (int model, const juce::String& serial = {})
+    {
+        const auto modelName = getProductModelName (model);
+
+        if (modelName.isNotEmpty())
+            return "Your Corvane " + modelName;
+
+        return "Your Corvane unit" + (serial.isNotEmpty() ? " (serial " + serial + ")" : juce::String());
+    }
+
+    /** What is said of the unit called so that went before its firmware was written, or meanwhile. */
+    juce::String composeLeftText (const juce::String& unitName, bool whileWriting)
+    {
+        if (whileWriting)
+            return unitName + " was disconnected while its firmware was written: the update did not finish.\n"
+                              "Connect it again in its update mode to write the firmware again.";
+
+        return unitName + " was disconnected in its update mode, before its firmware was written: it was not updated.\n"
+                          "Connect it again to go on with the update.";
+    }
+
 }
 
 juce::String UpdateModeWatch::leftText (int model, bool whileWriting)
 {
-    const auto unitName = "Your Corvane " + getProductModelName (model);
-
-    if (whileWriting)
-        return unitName + " was disconnected while its firmware was written: the update did not finish.\n"
-                          "Connect it again in its update mode to write the firmware again.";
-
-    return unitName + " was disconnected in its update mode, before its firmware was written: it was not updated.\n"
-                      "Connect it again to go on with the update.";
+    return composeLeftText (describeUnit (model), whileWriting);
 }
 
 UpdateModeWatch& UpdateModeWatch::forShell()
@@ -40,12 +66,16 @@
     // update mode and went between two ticks is seen so all the same.
     if (serial.isNotEmpty() && linkMode == updateLinkMode)
     {
-        if (! unit.has_value() || unit->serial != serial || (linked && unit->losses != losses))
-            unit = Unit { serial, c.mProductType.load(), losses };
+        const bool sameUnit = unit.has_value() && unit->serial == serial;
+        const int model = chooseModel (c.mProductType.load(), serial, sameUnit ? unit->model : 0);
+
+        if (! sameUnit || (linked && unit->losses != losses))
+            unit = Unit { serial, model, losses };
         else if (linked)
             // Seen first as the link opened, the unit may have been taken for the model every
-            // unit found is taken for until it says its own.
-            unit->model = c.mProductType.load();
+            // unit found is taken for until it says its own. A code that names no model does
+            // not take the place of one that does.
+            unit->model = model;
     }
     else if (serial.isNotEmpty() && linked && linkMode == normalLinkMode)
     {
@@ -82,5 +112,5 @@
     if (c.mUnitLosses.load() == unit->losses && listed)
         return waiting;
 
-    return leftText (unit->model, unit->writing);
+    return composeLeftText (describeUnit (unit->model, unit->serial), unit->writing);
 }
